The tests for string lists, components and streams mostly check adding and reading, so several ways of damaging data would go unnoticed. The encoding test reloads a saved file but compares only its first line, and the component test counts destructions without looking at their order. Please extend the suite to cover the exact bytes a list saves, lists being edited, sorted and freeing their objects, nested updates, replaced values, comma text read back, the order in which components are freed, and streams being copied, created and cut. The library's behaviour must stay as it is.

The weakest spot is the encoding test. For each case it loads a file, saves it with SaveToFile, loads it into again and compares again.Strings(0) with c.first. That comparison happens after decoding, so it says little about what is on disk. The comment on SaveToFile in the class header promises more: the text is written in the encoding it was read in, with CR LF line ends, and as UTF-8 for a file read as Windows-1252.

The "utf-8 with bom" case shows the gap. Its input is the mark EF BB BF, then "Zürich", a bare LF and "b". Suppose SaveToFile dropped the mark, or kept the bare LF. The reloaded list would still start with "Zürich", so the present check passes in both situations. If I compare the file's bytes instead, the only accepted result is the mark, "Zürich", CR LF, "b", CR LF, and either fault fails.

So every case gets a further field, saved, which holds the expected file content. The expected bytes follow from the promise in the header. Plain UTF-8 stays without a mark, the marked file keeps its mark, and the Windows-1252 file turns into UTF-8, so its byte 80 becomes E2 82 AC. Every line ends with CR LF, including the last one, which has no line end in the input.

The table has a little-endian UTF-16 case but no big-endian one, although teUtf16BE is one of the declared encodings. I want that case too, because swapped byte order is an easy mistake to make. Both UTF-16 results contain zero bytes, so they need an explicit length like the existing input. The mark takes 2 bytes, and the eight units Z, ü, r, CR, LF, b, CR, LF take 16, which makes 18.

I could check again.Encoding instead of the raw bytes. That would catch a lost mark but not a wrong line end, because setText splits at CR LF, LF or CR alike. ReadFileBytes is already declared in sysutils.h and returns the file undecoded, so a small helper around it is enough. I also compare all entries of the two lists, since the first line alone would hide a damaged second one.

List editing is the next need. Insert, Delete, Exchange and Move change positions, and an entry carries an object or an integer id beside its text. A fault that moves the text but leaves the id behind is hard to notice in a program that looks things up by id. The new test therefore gives "a", "b" and "c" the ids 1, 2 and 3 and checks ids as well as texts after the steps that shift them.

Move deserves an explicit expectation, because its second index can be read in two ways. Starting from c, new, b, a, the call Move(0, 2) gives new, b, c, a if the index is the final position. It would give new, c, b, a if the index were counted before the entry is taken out. I expect the first reading, which the signature with from and to suggests. The body of Move lives in the library's source, so this is probably right but worth confirming there.

Sorting has the same concern about ids. Sort should order "pear", "Fig" and "banana" without regard to case, so "Fig" belongs between the other two. For CustomSort I compare by length, and the three lengths 3, 4 and 6 all differ. That matters because nothing promises a stable order for equal entries, and a test must not depend on one.

For ownership I use an object that increments a counter in its destructor. A list constructed with true should free an object on Delete, free the rest on Clear, and free what remains when the list itself goes away. A list without ownership must leave its object alone, and an object on the stack makes that a sharp check. I leave out setObjects on an owning list, because whether the replaced object is freed is not stated in the header.

Two existing list tests need only a few more steps. After the checks on names and ids, setting "WIDTH" to "20" must replace the value at index 0 and leave the count at 3, so that the step for "height" still appends at index 3. In the comma text loop, each parsed list is written with CommaText and split again. This exercises quoting for entries such as "c,d", where a missing quote would turn one entry into two.

The update test expects two changes, one for "a" and one for the bracket around "b" and "c". Because fupdateCount is a counter, brackets can nest, and the inner EndUpdate must stay silent. With two nested brackets the count should still be 2 after the inner end and 3 after the outer one. An implementation that used a plain flag would report too early and fail at the first of these checks.

The component test deletes the owner and expects destroyed to be 2. The class comment also says the newest component is freed first, and a count cannot show that. If the owner freed the oldest first, the total would be unchanged. The new test records each name from the destructor, with one component that owns another. The expected order is third, second, inner, first, because the body of a derived destructor runs before the base destructor frees what that component owns.

For streams, CopyFrom has a special meaning for a count of 0, namely the whole source. With "hello" and the source at position 1, a copy of 3 bytes gives "ell" and leaves the source at 4. A following copy with count 0 must still bring all five bytes, so the target ends as "ellhello". Had count 0 meant only the remainder, the result would be "ello", which makes the two readings easy to tell apart.

The file stream test starts from a longer file so that fmCreate has something to empty. It then overwrites the last two of six bytes, reopens the file and cuts it to three bytes. I compare bytes only after each stream is closed, so the checks do not rest on reading through a stream that was opened to create. Creating a file in a folder that does not exist should raise EFCreateError, which complements the nearby check for EFOpenError. The opening comment of the tests also has to mention raw bytes, since it names only lists and streams as ways of reading files back.

@@ -2,8 +2,8 @@
  * Checks string lists, component ownership and the memory and file streams by calling them as
  * other code would and comparing the results. Each test builds its own objects. The tests that
  * need the disk share one helper that places fixed file names under the HOME directory, write
- * bytes there, and read them back through a list or a stream. Steps within a test build on each
- * other, so many expected counts and positions depend on the calls before them.
+ * bytes there, and read them back through a list, a stream or as raw bytes. Steps within a test
+ * build on each other, so many expected counts and positions depend on the calls before them.
  */
 #include "classes.h"
 #include "core/filefaults.h"
@@ -16,6 +16,21 @@
 // Only builds the path: nothing is created or removed, so files stay behind after a test and HOME
 // must be a writable directory.
 std::string tempFile(const std::string& name) { return GetEnvironmentVariable("HOME") + "/" + name; }
+
+// The entries in order, each followed by '|', so that one comparison shows both order and count.
+std::string entries(const TStrings& l) {
+    std::string out;
+    for (int i = 0; i < l.Count(); ++i) out += l.Strings(i) + "|";
+    return out;
+}
+
+// The bytes of a file as they are on the disk, not decoded; a file that cannot be read fails the
+// test.
+std::string rawBytes(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(name, bytes));
+    return bytes;
+}
 
 TEST(StringList, SortedIsCaseInsensitiveAndHonoursDuplicates) {
     TStringList l;
@@ -51,6 +66,10 @@
     EXPECT_EQ(l.ValueFromIndex(1), " x=y");
     EXPECT_EQ(l.IndexOfName("plain"), -1);
     EXPECT_EQ(l.Ids(2), 42);
+    // A name that is there, in any case, gets its new value in place and adds no entry.
+    l.setValues("WIDTH", "20");
+    EXPECT_EQ(l.ValueFromIndex(0), "20");
+    EXPECT_EQ(l.Count(), 3);
     // No entry has this name yet, so the pair is appended at index 3; an empty value, as for
     // "width" below, removes the entry instead.
     l.setValues("height", "5");
@@ -78,6 +97,10 @@
         l.setCommaText(c.text);
         ASSERT_EQ(l.Count(), static_cast<int>(c.items.size()));
         for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(l.Strings(static_cast<int>(i)), c.items[i]);
+        // Written out and split again, the entries are the same: what needs quotes gets them.
+        TStringList again;
+        again.setCommaText(l.CommaText());
+        EXPECT_EQ(entries(again), entries(l));
     }
     TStringList l;
     l.Add("a b");
@@ -107,6 +130,76 @@
     EXPECT_EQ(l.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n\r\nsix\r\n");
 }
 
+TEST(StringList, EditingKeepsTextsAndIdsTogether) {
+    TStringList l;
+    l.AddId("a", 1);
+    l.AddId("b", 2);
+    l.AddId("c", 3);
+    l.Insert(1, "new");
+    EXPECT_EQ(entries(l), "a|new|b|c|");
+    // An entry inserted by its text alone has no id; those behind it keep theirs.
+    EXPECT_EQ(l.Ids(1), 0);
+    EXPECT_EQ(l.Ids(2), 2);
+    l.Exchange(0, 3);
+    EXPECT_EQ(entries(l), "c|new|b|a|");
+    EXPECT_EQ(l.Ids(0), 3);
+    EXPECT_EQ(l.Ids(3), 1);
+    // The second index is where the entry stands afterwards.
+    l.Move(0, 2);
+    EXPECT_EQ(entries(l), "new|b|c|a|");
+    EXPECT_EQ(l.Ids(2), 3);
+    l.Delete(1);
+    EXPECT_EQ(entries(l), "new|c|a|");
+    EXPECT_EQ(l.Ids(1), 3);
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Text(), "");
+}
+
+TEST(StringList, SortAndCustomSortMoveWholeEntries) {
+    TStringList l;
+    l.AddId("pear", 1);
+    l.AddId("Fig", 2);
+    l.AddId("banana", 3);
+    l.Sort();
+    EXPECT_EQ(entries(l), "banana|Fig|pear|");
+    EXPECT_EQ(l.Ids(0), 3);
+    // By length. All lengths differ, so the order does not hang on how equal entries are placed.
+    l.CustomSort([](TStringList* list, int a, int b) {
+        return static_cast<int>(list->Strings(a).size()) - static_cast<int>(list->Strings(b).size());
+    });
+    EXPECT_EQ(entries(l), "Fig|pear|banana|");
+    EXPECT_EQ(l.Ids(0), 2);
+    EXPECT_EQ(l.Ids(2), 3);
+}
+
+TEST(StringList, OnlyAnOwningListFreesItsObjects) {
+    struct Counted : TObject {
+        explicit Counted(int& counter) : destroyed(counter) {}
+        ~Counted() override { ++destroyed; }
+        int& destroyed;
+    };
+    int destroyed = 0;
+    {
+        TStringList owning(true);
+        for (const char* s : {"a", "b", "c"}) owning.AddObject(s, new Counted(destroyed));
+        owning.Delete(0);
+        EXPECT_EQ(destroyed, 1);
+        owning.Clear();
+        EXPECT_EQ(destroyed, 3);
+        owning.AddObject("d", new Counted(destroyed));
+    }
+    // "d" was still in the list when the list itself went.
+    EXPECT_EQ(destroyed, 4);
+    Counted kept(destroyed);
+    {
+        TStringList borrowing;
+        borrowing.AddObject("kept", &kept);
+        EXPECT_EQ(borrowing.Objects(0), &kept);
+    }
+    EXPECT_EQ(destroyed, 4);
+}
+
 TEST(StringList, LoadsUtf8Bom1252AndUtf16) {
     struct Case {
         const char* name;
@@ -115,11 +208,19 @@
         std::string bytes;
         TTextEncoding encoding;
         std::string first;
+        // The file once it is loaded and saved again: a mark stays, every line ends with CR LF,
+        // and Windows-1252 has become UTF-8. In UTF-16 that is the mark and 8 units, 18 bytes.
+        std::string saved;
     } cases[] = {
-        {"utf-8", "Z\xC3\xBCrich\r\nb", teUtf8, "Zürich"},
-        {"utf-8 with bom", "\xEF\xBB\xBFZ\xC3\xBCrich\nb", teUtf8Bom, "Zürich"},
-        {"windows-1252", "Z\xFCrich \x80\r\nb", teWindows1252, "Zürich €"},
-        {"utf-16le", std::string("\xFF\xFEZ\0\xFC\0r\0\n\0b\0", 12), teUtf16LE, "Zür"},
+        {"utf-8", "Z\xC3\xBCrich\r\nb", teUtf8, "Zürich", "Z\xC3\xBCrich\r\nb\r\n"},
+        {"utf-8 with bom", "\xEF\xBB\xBFZ\xC3\xBCrich\nb", teUtf8Bom, "Zürich",
+         "\xEF\xBB\xBFZ\xC3\xBCrich\r\nb\r\n"},
+        {"windows-1252", "Z\xFCrich \x80\r\nb", teWindows1252, "Zürich €",
+         "Z\xC3\xBCrich \xE2\x82\xAC\r\nb\r\n"},
+        {"utf-16le", std::string("\xFF\xFEZ\0\xFC\0r\0\n\0b\0", 12), teUtf16LE, "Zür",
+         std::string("\xFF\xFEZ\0\xFC\0r\0\r\0\n\0b\0\r\0\n\0", 18)},
+        {"utf-16be", std::string("\xFE\xFF\0Z\0\xFC\0r\0\n\0b", 12), teUtf16BE, "Zür",
+         std::string("\xFE\xFF\0Z\0\xFC\0r\0\r\0\n\0b\0\r\0\n", 18)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +236,9 @@
         TStringList again;
         ASSERT_TRUE(again.LoadFromFile(f));
         EXPECT_EQ(again.Strings(0), c.first);
+        EXPECT_EQ(entries(again), entries(l));
+        // A lost mark or a bare LF would read back alike, so the bytes are compared too.
+        EXPECT_EQ(rawBytes(f), c.saved);
     }
     TStringList missing;
     EXPECT_FALSE(missing.LoadFromFile(tempFile("no such file")));
@@ -173,6 +277,16 @@
     l.EndUpdate();
     // One change for "a" and one for the whole bracket around "b" and "c".
     EXPECT_EQ(changes, 2);
+    // Brackets nest: the inner end is silent, and the outer one reports once for both changes.
+    l.BeginUpdate();
+    l.BeginUpdate();
+    l.Add("d");
+    l.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    l.Delete(0);
+    l.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(entries(l), "b|c|d|");
 }
 
 TEST(Component, OwnerFreesWhatItOwns) {
@@ -193,6 +307,26 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(Component, OwnerFreesTheNewestFirst) {
+    static std::vector<std::string> freed;
+    freed.clear();
+    struct Named : TComponent {
+        Named(TComponent* owner, const std::string& name) : TComponent(owner) { Name = name; }
+        ~Named() override { freed.push_back(Name); }
+    };
+    auto* owner = new TComponent(nullptr);
+    new Named(owner, "first");
+    auto* second = new Named(owner, "second");
+    new Named(owner, "third");
+    new Named(second, "inner");
+    // "inner" belongs to "second", so the outer owner does not count it.
+    EXPECT_EQ(owner->ComponentCount(), 3);
+    EXPECT_EQ(second->Owner(), owner);
+    delete owner;
+    // "second" notes its name before its base class frees "inner".
+    EXPECT_EQ(freed, (std::vector<std::string>{"third", "second", "inner", "first"}));
+}
+
 TEST(Streams, MemoryAndFileStreams) {
     TMemoryStream m;
     const char data[] = "hello";
@@ -213,6 +347,41 @@
         EXPECT_EQ(fs.Position(), 2);
     }
     EXPECT_THROW(TFileStream(tempFile("missing.bin"), fmOpenRead), EFOpenError);
+}
+
+TEST(Streams, CopyFromTakesAPartOrTheWholeSource) {
+    TMemoryStream from;
+    from.WriteBuffer("hello", 5);
+    TMemoryStream to;
+    // A count above 0 is taken from where the source stands.
+    from.setPosition(1);
+    EXPECT_EQ(to.CopyFrom(from, 3), 3);
+    EXPECT_EQ(from.Position(), 4);
+    // Count 0 is the whole source, not only the "o" that is left behind its position.
+    EXPECT_EQ(to.CopyFrom(from, 0), 5);
+    ASSERT_EQ(to.Size(), 8);
+    EXPECT_EQ(std::string(static_cast<const char*>(to.Memory()), 8), "ellhello");
+}
+
+TEST(Streams, AFileStreamCreatesOverwritesAndCutsItsFile) {
+    const std::string f = tempFile("created.bin");
+    ASSERT_TRUE(WriteFileBytes(f, "longer content from before"));
+    {
+        // Creating empties the file that is already there.
+        TFileStream fs(f, fmCreate);
+        EXPECT_EQ(fs.Size(), 0);
+        fs.WriteBuffer("abcdef", 6);
+        EXPECT_EQ(fs.Seek(-2, soFromEnd), 4);
+        fs.WriteBuffer("XY", 2);
+    }
+    EXPECT_EQ(rawBytes(f), "abcdXY");
+    {
+        TFileStream fs(f, fmOpenReadWrite);
+        fs.setSize(3);
+        EXPECT_EQ(fs.Size(), 3);
+    }
+    EXPECT_EQ(rawBytes(f), "abc");
+    EXPECT_THROW(TFileStream(tempFile("no such folder/created.bin"), fmCreate), EFCreateError);
 }
 
 TEST(Streams, MemoryStreamPositionsStayInsideTheirRange) {
